Tidy the preset code so that each of its rules is written once. Today the four numbered accessors each repeat the same 1-based range check and index arithmetic. `Load` zeroes a preset's size up front and then has to zero it again when the loader fails. The refusal of bad model file names during `Read` is buried in a loop and nested conditions inside the record lambda. This makes a slip in one copy easy to miss. Results for callers, the save format and the refusal message must all stay exactly as they are.

The four numbered accessors, `Preset_Class`, `Model_File`, `Model` and `Size`, all answer the same question first: does preset n exist, and where does it sit in `presets_`? Each spells out `n >= 1 && n <= Count()` and then `presets_[static_cast<size_t>(n - 1)]` in a single conditional expression. All four copies are correct today. The problem is that the numbering rule has four homes, and a wrong bound in one of them would look almost the same as its neighbours.

`Load` has a milder form of the same trouble. It sets `preset.size` to 0, passes `preset.size` straight to the loader as the output argument, and then sets it to 0 again if no model came back. The second reset exists only because the loader writes directly into the preset. The rule that a preset without a model has size 0 is therefore upheld by undoing a write, not by never making it.

In `Read`, the name check sits inside the lambda that reads one record. It is a loop over two pointers, with a test of the reader and of emptiness, and inside that an `if` with an initialiser that calls `Content_Name_Problem`. Reading the record and judging its names are separate jobs, and the nesting hides the simple fact that the same check applies to two strings, one after the other.

For the accessors I want one lookup that returns a pointer to the record, or `nullptr` when n is out of range. `Preset` is a private nested struct of `TCampaign_Presets`, so a plain free function in this file cannot name it, and a private member function would have to be declared in the header. A small function template over `std::vector<Record>` in an unnamed namespace avoids both problems. The member functions pass `presets_`, the type is deduced, and the class declaration stays as it is.

The bound needs some care. The present test compares n with `Count()`, which is the vector size cast to `int32_t`. In `Record_At` I reject n below 1 first, and only then cast n to `size_t` and compare it with `records.size()`. With that order a negative n never reaches the unsigned cast, where it would become a huge value, and `n - 1` is only computed for an n that is at least 1. For any number of presets that fits in `int32_t`, the two tests accept exactly the same numbers.

Take a list with two presets, the second having model file "Pod.x". Today `Model_File(2)` passes both comparisons and reads index 1, giving "Pod.x", while `Model_File(3)` fails `n <= Count()` and returns `kNone`. With `Record_At`, n = 2 is not greater than the size 2, so the pointer to index 1 comes back and the result is again "Pod.x". For n = 3 the pointer is null and the accessor returns `kNone`. Asking for 0 or -1 gives null in the first comparison, which matches the present outcome.

Each accessor keeps its own answer for a missing preset, because those answers really do differ: a null pointer for the class and the model, a reference to the static empty string for the file name, and 0 for the size. I considered a single fallback `Preset` object that all four could read from, but it would make `Preset_Class` return a non-null pointer for a bad number. Callers rely on null there, so the helper returns a pointer and each accessor decides what absence means.

For `Load`, I let the loader write into a local `size` and copy it to the preset only when a model was returned. Suppose a loader writes 7.5 and then returns `nullptr`. At present `preset.size` briefly becomes 7.5 and is then put back to 0. With the local, `preset.size` keeps the 0 it was given at the start and the 7.5 is dropped. When the loader returns a model with size 10, both forms end with 10. The local starts at 0, so a loader that reads the argument before writing it finds the same value as now.

Returning early when `loader_` is null takes the remaining work out of a nested block. The two resets at the top stay, because they are what give a preset without a loader its empty model and size 0. The arguments to `Load_Preset_Model` are the same apart from where the size lands, including the turn flag from `Preset_Needs_Turn`.

The name check becomes `Check_Model_File`, which takes the reader and one name. It returns at once when the reader has already failed or the name is empty, and otherwise calls `Fail` with the same text as now if `Content_Name_Problem` refuses the name. The lambda calls it for `p.model_file` and then for `p.model_class.model_file`, which is the order of the present loop. If both names contain a ".." component, the first call fails the reader and the second returns immediately, so the reason kept is the one about the saved file name. The message is assembled from the same pieces, so anything that matches on it still does.

I am leaving the check inside the record lambda and not moving it to a pass after all records are read. A later pass would let reading continue beyond a bad record, and a different error further on could then become the first reason kept. It would also change the stream position at which the failure is raised, which the reader's error text names. The comment at the top of the file describes the accessors as mapping n onto the vector themselves, so it should point to `Record_At` instead.

Since nothing observable is meant to change, the existing expectations are the main safeguard: the tests already ask for a model at 3 and a class at 4 and expect null for both. Useful additions would be all four accessors at 0, at `Count()` and at `Count() + 1`, because those are the edges of the shared lookup. A loader that writes a size and then returns `nullptr` should leave `Size` at 0. A record in which both names are refused should report the saved file name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the campaign's preset model classes with their loaded models, and saves them. Add_Preset
  * and Read both pass each preset through Load, which asks the loader for the model and turns it
- * when the class has a starting rotation. The numbered accessors map a 1-based n onto the vector
+ * when the class has a starting rotation. The numbered accessors look up a 1-based n with Record_At
  * and answer null, empty or 0 outside 1 ... Count. Read clears the list first and installs the new
  * list only after the whole record has been read, so a failed read leaves no presets.
  */
@@ -9,6 +9,31 @@
 
 #include "foundation/DataFile_FieldList.h"
 #include "platform/ContentPath.h"
+
+namespace {
+
+// The record numbered n, counting from 1, or nullptr when n is outside 1 ... the number of records.
+template <typename Record> const Record* Record_At(const std::vector<Record>& records, int32_t n) {
+    // n is known to be positive before it is cast, so a negative n cannot pass as a large index.
+    if (n < 1 || static_cast<size_t>(n) > records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<size_t>(n - 1)];
+}
+
+// Fails the reader when Content_Name_Problem refuses a model file name read from a save. An empty
+// name is skipped, and so is any name once the reader has failed: the first reason is the one kept.
+void Check_Model_File(TSave_Reader& reader, const std::string& name) {
+    if (!reader.Ok() || name.empty()) {
+        return;
+    }
+    const std::string problem = Content_Name_Problem(name);
+    if (!problem.empty()) {
+        reader.Fail("the preset model file \"" + name + "\" is refused: " + problem);
+    }
+}
+
+}  // namespace
 
 bool Preset_Needs_Turn(const TClass_XFile& c) {
     // Any rotation that is not zero counts: rotations 0, 0, -90 give true.
@@ -19,14 +44,16 @@
     // Reset first, so a preset with no loader holds no model and size 0.
     preset.model.reset();
     preset.size = 0;
-    if (loader_ != nullptr) {
-        preset.model = loader_->Load_Preset_Model(preset.model_class, preset.model_file,
-                                                  Preset_Needs_Turn(preset.model_class), preset.size);
-        // The loader may have written a size before failing; a preset without a model always has
-        // size 0.
-        if (!preset.model) {
-            preset.size = 0;
-        }
+    if (loader_ == nullptr) {
+        return;
+    }
+    // The loader may write a size before failing, so it writes into a local; only a preset that
+    // got its model takes the size.
+    double size = 0;
+    preset.model = loader_->Load_Preset_Model(preset.model_class, preset.model_file,
+                                              Preset_Needs_Turn(preset.model_class), size);
+    if (preset.model) {
+        preset.size = size;
     }
 }
 
@@ -39,21 +66,25 @@
 }
 
 const TClass_XFile* TCampaign_Presets::Preset_Class(int32_t n) const {
-    return n >= 1 && n <= Count() ? &presets_[static_cast<size_t>(n - 1)].model_class : nullptr;
+    const Preset* preset = Record_At(presets_, n);
+    return preset != nullptr ? &preset->model_class : nullptr;
 }
 
 const std::string& TCampaign_Presets::Model_File(int32_t n) const {
     // A static empty string, so the reference returned for a bad n stays valid after the call.
     static const std::string kNone;
-    return n >= 1 && n <= Count() ? presets_[static_cast<size_t>(n - 1)].model_file : kNone;
+    const Preset* preset = Record_At(presets_, n);
+    return preset != nullptr ? preset->model_file : kNone;
 }
 
 const TWDirect3DxFile* TCampaign_Presets::Model(int32_t n) const {
-    return n >= 1 && n <= Count() ? presets_[static_cast<size_t>(n - 1)].model.get() : nullptr;
+    const Preset* preset = Record_At(presets_, n);
+    return preset != nullptr ? preset->model.get() : nullptr;
 }
 
 double TCampaign_Presets::Size(int32_t n) const {
-    return n >= 1 && n <= Count() ? presets_[static_cast<size_t>(n - 1)].size : 0;
+    const Preset* preset = Record_At(presets_, n);
+    return preset != nullptr ? preset->size : 0;
 }
 
 TPreset_Model TCampaign_Presets::Find_Preset(std::string_view name) const {
@@ -83,16 +114,10 @@
         Preset p;
         p.model_class.Read(r);
         p.model_file = r.Read_String();
-        // Both the saved file name and the class's own model file are checked, and empty names are
-        // skipped. Checks run only while the reader is sound, so the first refusal's reason is the
-        // one kept.
-        for (const std::string* name : {&p.model_file, &p.model_class.model_file}) {
-            if (r.Ok() && !name->empty()) {
-                if (const std::string problem = Content_Name_Problem(*name); !problem.empty()) {
-                    r.Fail("the preset model file \"" + *name + "\" is refused: " + problem);
-                }
-            }
-        }
+        // The saved file name is checked before the class's own model file, so when both are
+        // refused the reason kept is the saved name's.
+        Check_Model_File(r, p.model_file);
+        Check_Model_File(r, p.model_class.model_file);
         return p;
     });
     if (!reader.Ok()) {
